The spell caster tests write counters at levels outside the table, such as -1 and 10, and otherwise check that a fresh caster reads zero. No test writes a count at a valid spell level and reads it back. A getter tied to the wrong counter, or a setter that drops every write, would therefore pass. Please cover levels 0 to 9 for all seven counters, the three adjusters at valid and invalid levels, the remaining counts including negative results, and the two clearing calls. Also check that a character class keeps its spell counters when cloned and when stored and loaded.

The existing loop in LevelsOutsideTheTableReadZeroAndAreNotWritten calls each counter's setter with 5 at a level that is out of range and expects the getter to return 0. It then reads levels 0 to 9 and expects 0 there too. Those checks are right and must stay, but zero is also what a completely broken caster returns. The test shows that bad writes are dropped, and it says nothing about whether good writes are kept.

A concrete mistake makes the gap clear. Suppose SetSpellsPrepared wrote into the array behind GetSpellsKnown. Under the present loop the calls at -1, 10 and 1000 are still dropped by the range check, so every getter returns 0 and the test passes. If each counter instead holds its own value at level 2, say 402 for prepared and 602 for known, the prepared getter returns 0 where 402 is expected, and the failure message names the counter and the level.

The values therefore have to differ for every pair of counter and level. Writing the same number everywhere would catch a dropped write, but two counters sharing one array would go unnoticed. I derive the value from the counter's position in kCounters and the level: the first counter holds 100 to 109, the second 200 to 209, and the seventh 700 to 709. No two cells are equal, and a wrong value in a failure shows at once which counter and level it came from. All writes have to happen before any read, because reading each cell straight after its own write would hide a later write that lands on top of it.

The kCounters table is the natural base, since it already pairs each getter with its setter and gives the pair a name for messages. Separate hand-written tests for seven counters would repeat the same body and could easily miss one. I put the filling and the checking into two small helpers next to the table, because the same pattern serves a plain caster, a clone and a loaded object. The checking helper uses EXPECT_EQ, so one wrong cell does not hide the others.

DSpellCaster offers an adjuster for only three of the counters: prepared, extra prepared and known. I give the table entry an optional fourth member that defaults to null, so the other four rows stay as they are and the loops skip the step for them. The adjusters have the same signature as the setters, which means the existing Setter alias fits and no new alias is needed. A second table just for adjusters would have to repeat the getters and names, so I prefer a single one.

At an invalid level an adjuster reads 0, adds the delta and hands the sum to the same guarded write, so nothing is stored. In the existing loop I call the adjuster with 3 right after the setter, before the getter is checked. At level 10, for example, the known counter is set to 5, adjusted by 3, and must still read 0. The later loop over levels 0 to 9 then also confirms that neither call leaked into a valid cell.

At a valid level the adjuster must add to the old count, and the header states that the result is not clamped. Level 9 is a good place to check this because it is the last valid index. Prepared holds 409 there, so a delta of -1000 must give -591. An adjuster that overwrote the count would give -1000, and one that clamped would give 0. Adding 1000 back must restore 409, after which the full pattern is checked again, so the untouched levels are covered as well.

The remaining counts are plain differences, and the same pattern gives useful numbers for them. At level 2 the caster has 102 spells per day and 402 prepared, so the remainder is -300. The extra class pair gives 302 - 502, which is -200, and the known pair gives 702 - 602, which is 100. The bonus counter holds 202 at that level, so a remainder that started to include it would fail the first check. I write the expectations as subtractions of the literal values, so that the operands and their order are visible in the test.

ClearSpellsPerDay is documented to zero both the ordinary and the extra class spells per day, and ClearSpellsCanKnow zeroes the counts that can be known. After both calls the three remainders at level 2 must be -402, -502 and -602. One set of checks thus shows that the allowances are gone and that the prepared and known counts survive. A clear that also wiped the prepared counts would give 0 instead of -402.

For copying and storage I use DCharacterClass and not a bare DSpellCaster, because the neighbouring storage test is about that class and its spell data makes up most of the record. A default object cannot show that counters survive, since its counts are zero before and after. Filling the object first, then checking both the clone and the object read back from its bytes, closes that gap. FCDynamicCast turns each result into a DCharacterClass, and a null result stops the test before it is dereferenced. A scoped trace tells the clone from the loaded object when a cell is wrong.

This round trip does not fix the order of the counters in the file: a reader and writer that swapped two arrays consistently would still agree with each other. Pinning that order needs known bytes, which is a separate concern, so I keep the test name to what it proves. Everything expected here follows from the accessors and the comments in DSpellCaster.h. The one assumption is that loading transfers the counters unmodified, which is probably so since they are plain numbers in the record. No production code has to change.

@@ -23,6 +23,7 @@
     const char* name;
     Getter get;
     Setter set;
+    Setter adjust = nullptr; // null when the caster has no adjuster for this counter
 };
 
 const Counter kCounters[] = {
@@ -30,18 +31,43 @@
     {"bonus", &DSpellCaster::GetBonusSpellsPerDay, &DSpellCaster::SetBonusSpellsPerDay},
     {"extra per day", &DSpellCaster::GetExtraClassSpellsPerDay,
      &DSpellCaster::SetExtraClassSpellsPerDay},
-    {"prepared", &DSpellCaster::GetSpellsPrepared, &DSpellCaster::SetSpellsPrepared},
+    {"prepared", &DSpellCaster::GetSpellsPrepared, &DSpellCaster::SetSpellsPrepared,
+     &DSpellCaster::AdjustSpellsPrepared},
     {"extra prepared", &DSpellCaster::GetExtraClassSpellsPrepared,
-     &DSpellCaster::SetExtraClassSpellsPrepared},
-    {"known", &DSpellCaster::GetSpellsKnown, &DSpellCaster::SetSpellsKnown},
+     &DSpellCaster::SetExtraClassSpellsPrepared, &DSpellCaster::AdjustExtraClassSpellsPrepared},
+    {"known", &DSpellCaster::GetSpellsKnown, &DSpellCaster::SetSpellsKnown,
+     &DSpellCaster::AdjustSpellsKnown},
     {"can know", &DSpellCaster::GetSpellsCanKnow, &DSpellCaster::SetSpellsCanKnow},
 };
+
+// A count that differs for every counter and spell level: 100 to 109 for the first counter of
+// the table, 200 to 209 for the second, and so on.
+int sampleCount(size_t counter, int level) {
+    return int(counter + 1) * 100 + level;
+}
+
+void fillCounters(DSpellCaster& caster) {
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        for (int level = 0; level < 10; ++level)
+            (caster.*kCounters[i].set)(level, sampleCount(i, level));
+    }
+}
+
+void expectFilledCounters(const DSpellCaster& caster) {
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        for (int level = 0; level < 10; ++level)
+            EXPECT_EQ((caster.*kCounters[i].get)(level), sampleCount(i, level))
+                << kCounters[i].name << " " << level;
+    }
+}
 
 TEST(DSpellCasterTest, LevelsOutsideTheTableReadZeroAndAreNotWritten) {
     DSpellCaster caster;
     for (const Counter& counter : kCounters) {
         for (const int level : {-1, 10, 1000}) {
             (caster.*counter.set)(level, 5);
+            if (counter.adjust)
+                (caster.*counter.adjust)(level, 3);
             EXPECT_EQ((caster.*counter.get)(level), 0) << counter.name << " " << level;
         }
         for (int level = 0; level < 10; ++level)
@@ -49,6 +75,38 @@
     }
     caster.AdjustSpellsKnown(-1, 3);
     EXPECT_EQ(caster.GetSpellsKnown(-1), 0);
+}
+
+TEST(DSpellCasterTest, EachCounterKeepsItsOwnLevels) {
+    DSpellCaster caster;
+    fillCounters(caster);
+    expectFilledCounters(caster);
+
+    // An adjuster adds to the old count and does not stop at zero.
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        const Counter& counter = kCounters[i];
+        if (!counter.adjust)
+            continue;
+        (caster.*counter.adjust)(9, -1000);
+        EXPECT_EQ((caster.*counter.get)(9), sampleCount(i, 9) - 1000) << counter.name;
+        (caster.*counter.adjust)(9, 1000);
+    }
+    expectFilledCounters(caster);
+}
+
+TEST(DSpellCasterTest, RemainingCountsAreDifferencesThatMayGoNegative) {
+    DSpellCaster caster;
+    fillCounters(caster);
+    EXPECT_EQ(caster.GetRemainingSpellsPerDay(2), 102 - 402);
+    EXPECT_EQ(caster.GetRemainingExtraClassSpellsPerDay(2), 302 - 502);
+    EXPECT_EQ(caster.GetRemainingSpellsCanKnow(2), 702 - 602);
+
+    // Clearing what is allowed leaves what is prepared and known.
+    caster.ClearSpellsPerDay();
+    caster.ClearSpellsCanKnow();
+    EXPECT_EQ(caster.GetRemainingSpellsPerDay(2), -402);
+    EXPECT_EQ(caster.GetRemainingExtraClassSpellsPerDay(2), -502);
+    EXPECT_EQ(caster.GetRemainingSpellsCanKnow(2), -602);
 }
 
 TEST(DCharacterClassTest, StoredSizeAndReservedSlots) {
@@ -76,6 +134,19 @@
     }
 }
 
+TEST(DCharacterClassTest, CloneAndReloadKeepTheSpellCounters) {
+    DCharacterClass original;
+    fillCounters(original);
+    const Ref<FCObject> clone(original.Clone());
+    const Ref<FCObject> loaded = loadObject(storeObject(original));
+    for (const FCObject* record : {clone.get(), loaded.get()}) {
+        SCOPED_TRACE(record == clone.get() ? "clone" : "loaded");
+        const DCharacterClass* copy = FCDynamicCast<DCharacterClass>(record);
+        ASSERT_NE(copy, nullptr);
+        expectFilledCounters(*copy);
+    }
+}
+
 TEST(DClassSkillTypeTest, OrdersByClassBytesThenSkill) {
     // 00... against 10...: the first byte decides, whatever the variant bits say.
     const QUuid low = QUuid::fromString(QStringLiteral("{00000000-0000-0000-c000-000000000000}"));
